A file whose name ends in .lef or .xml is taken for a LENEX document whatever it really holds. An .lxf packed on a Mac is refused for having more than one document, because macOS adds an attribute file such as `__MACOSX/._entries.lef`. An .lxf saved under a .lef name goes to the decoder as if it were text, and so does a macOS attribute file picked by mistake. The first two should open as the archives they are, within the archive size limit, and the third should be refused with a sentence that says what it is.

The weak point is `isDocumentName`, which looks at the ending of a name and nothing else. `checkLenexFile` turns that ending into a `FileKind`, and the `isDocument` predicate in `extractLenexDocument` applies the same test to archive entries. In both places the ending is treated as proof of what the bytes are, and there are ordinary files for which it is not.

The first such file is the one macOS packs beside a document. When Finder compresses `entries.lef`, it can add `__MACOSX/._entries.lef`, a small AppleDouble file with the attributes of the original. Its name ends in `.lef` and its stated size is tiny, so the present predicate accepts it as a second document. The extraction requires exactly one, so the user is told that the .lxf must hold exactly one .lef or .xml file, although the archive holds just one real document.

The second is an archive with the wrong ending. `documentBytes` returns the content unchanged as soon as `kind` is `FileKind::Document`, so compressed data is passed on for decoding as text. The third is the attribute file itself, which appears next to the documents on a memory stick written by a Mac and is easy to pick by mistake. It takes the same route, and whatever is said about it further on is probably a complaint about encoding or XML that does not help the user.

Inside an archive I recognise the attribute files by name. The predicate receives a `zip::EntryInfo`, which has the name and sizes but no content, and looking at the content would mean inflating entries before the choice is made. The comment on counting says that this happens before anything is inflated so that at most one document is held, and I want to keep that property. The naming convention is stable enough: a folder called `__MACOSX`, or a file name starting with `._`.

`isMacAttributeFile` walks through the folders of the name one at a time. This way the `__MACOSX` folder is found even if somebody has packed a folder that already contained it, and what remains after the last separator is the plain file name for the `._` test. I accept the backslash as a separator as well, because some Windows packers write it. The function expects lower case, as `isDocumentName` does, so the predicate lowers the name once and passes the result to both.

Take an archive with `entries.lef`, stating 40,000 bytes, and `__MACOSX/._entries.lef`, stating 212 bytes. Under the present predicate both sizes are within the limit and both names end in `.lef`, so there are two documents and the archive is refused. Under the new one `entries.lef` has no folder and no `._` prefix, so it counts. The other name becomes `__macosx/._entries.lef`, its first folder matches, and it does not count. One document is left and it is unpacked.

For a whole file I can do better than the name, because `documentBytes` has the content in hand. A ZIP archive normally begins with the signature of its first entry, `PK` followed by the bytes 3 and 4. A LENEX document is XML and cannot begin like that, so switching `kind` to `FileKind::Archive` on this signature takes nothing away from a file that could be read as a document. I use all four bytes and not just `PK`, so that stray text starting with those two letters is still treated as text.

The switch has to come before the size check. Suppose `meet.lef` is really a ZIP archive of 20 MiB, which is 20,971,520 bytes. Today it is below the document limit of 52,428,800 bytes and goes on as text. With `kind` already corrected, `limitOf(kind)` gives the archive limit of 15,728,640 bytes, and the file is refused as too large, just as it would be under its proper name. An archive of 300,000 bytes under the same name passes and reaches `extractLenexDocument`.

The check made before reading still works from the name, since nothing else is known at that point. The 20 MiB file is therefore read in full before it is refused. For a file on disk `readFile` is given the document limit in this case, which is the larger of the two, so a valid archive is not cut short. I note this in comments at `checkLenexFile` and in the path overload of `loadDocument`, because the kind determined there is now provisional.

An attribute file opened directly is recognised by its AppleDouble signature, the four bytes 0, 5, 0x16 and 7. I do not refuse it by name here, because someone may have a perfectly good document called `._x.lef`, and the content settles the question without guessing. The constant needs an explicit length, since its first byte is zero and a `std::string_view` made from the bare literal would be empty. An empty view would match every content, so this detail matters.

I considered changing `checkLenexFile` so that it refuses names starting with `._`. The writer also calls it for its own output, and its contract is the extension and then the size, so I prefer to leave its results alone. I also considered picking the largest document when an archive holds several. That would open a file the user may not have meant, while ignoring attribute files involves no choice between real documents.

Some outcomes do change beyond the archives that now open. An archive whose only `.lef` entry is an attribute file used to have that entry unpacked, and now it is refused as having no document. The same holds for a real document inside an archive whose file name starts with `._`, which I accept because the name is the only evidence available there. Failures inside a ZIP named `.lef` are worded with `.lxf`, which still describes what the file is.

What stays strict is the opposite mismatch. A file named `.lxf` whose bytes are plain XML does not have the ZIP signature, keeps the kind its name gave it, and still reaches the refusal that says a ZIP archive was expected. Two real documents in one archive are still refused as well, because neither of them matches the attribute file test.

Tests should pin the archive with `entries.lef` and its `__MACOSX` twin, the variant with `._entries.lef` directly beside the document, and an archive holding only the attribute file. They should open valid archive bytes under a `.lef` name and compare the text with the same bytes under `.lxf`. One case should deliver more than 15 MiB starting with the ZIP signature under a `.lef` name and expect the size sentence. Another should give the four AppleDouble bytes as `._entries.lef` and expect the new sentence, and two genuine documents should still be refused.

@@ -1,10 +1,12 @@
 /*
  * Turns a .lef, .xml or .lxf file, given as a path or as a name, size and reader callback, into
  * document text, a Meet or time standard lists. Name and stated size are checked before the
- * content is read, the real length is checked afterwards, an archive is reduced to its single
- * document, and the bytes then go to the decoder. Opening a meet hands on the tree the decoder may
- * have made, while the text loaders keep only the text. Refusals made here are thrown as
- * LenexError.
+ * content is read. Once the bytes are there, they may correct what the name said: an archive saved
+ * as .lef or .xml is opened as an archive, and an attribute file of macOS is refused. The real
+ * length is checked then, an archive is reduced to its single document, the attribute files macOS
+ * packs beside it left out, and the bytes then go to the decoder. Opening a meet hands on the tree
+ * the decoder may have made, while the text loaders keep only the text. Refusals made here are
+ * thrown as LenexError.
  */
 #include "lenex/intake.hpp"
 
@@ -21,19 +23,50 @@
 namespace {
 
 // Expects a name already in lower case, so callers run it through ascii::lower first. The dot
-// counts: "lef" alone is no document name.
+// counts: "lef" alone is no document name. The ending is no proof of the content: an archive can be
+// saved under it, and macOS gives it to the attribute file of a document.
 bool isDocumentName(std::string_view lowerName) { return lowerName.ends_with(".lef") || lowerName.ends_with(".xml"); }
+
+// How a ZIP archive with an entry in it normally begins. No XML text can begin so.
+constexpr std::string_view kZipSignature = "PK\x03\x04";
+
+// How an attribute file of macOS (AppleDouble) begins. The length is given because the first byte
+// is a zero, which would end the literal at once.
+constexpr std::string_view kMacAttributeSignature("\x00\x05\x16\x07", 4);
+
+// Whether an archive entry is an attribute file macOS packed along with a document, such as
+// "__MACOSX/._entries.lef", or "._entries.lef" beside the document itself. Told by the name alone,
+// so that nothing has to be inflated for it. Expects lower case, as isDocumentName does.
+bool isMacAttributeFile(std::string_view lowerName) {
+    // ZIP separates folders with "/", but some Windows packers write "\".
+    constexpr std::string_view kSeparators = "/\\";
+    // Folder by folder, since an unpacked __MACOSX may have been packed again inside another one.
+    for (std::size_t end = lowerName.find_first_of(kSeparators); end != std::string_view::npos;
+         end = lowerName.find_first_of(kSeparators)) {
+        if (lowerName.substr(0, end) == "__macosx") return true;
+        lowerName.remove_prefix(end + 1);
+    }
+    // What is left is the file's own name.
+    return lowerName.starts_with("._");
+}
 
 std::uint64_t limitOf(FileKind kind) { return kind == FileKind::Archive ? kMaxArchiveBytes : kMaxDocumentBytes; }
 
-// The checked file's document bytes: the content itself, or the archive's one document.
+// The checked file's document bytes: the content itself, or the archive's one document. `kind` is
+// what the name promised; the content has the last word on a file named as a document.
 std::string documentBytes(FileKind kind, const std::function<std::string()>& readContent) {
     std::string content = readContent();
-    // The size checked earlier was only what the caller stated, so the bytes really delivered are
-    // measured again.
+    // Settled before the size, so that an archive under a document's name gets the archive limit.
+    if (content.starts_with(kZipSignature)) kind = FileKind::Archive;
+    // The size checked earlier was only what the caller stated, and perhaps against the limit of
+    // the other kind, so the bytes really delivered are measured again.
     if (content.size() > limitOf(kind)) throw LenexError("LENEX-файл слишком большой.");
-    if (kind == FileKind::Document) return content;
-    return extractLenexDocument(content);
+    if (kind == FileKind::Archive) return extractLenexDocument(content);
+    // Here the content can be looked at, so a real document named "._x.lef" is not refused.
+    if (content.starts_with(kMacAttributeSignature))
+        throw LenexError(
+            "Это служебный файл macOS, а не документ LENEX: выберите файл с таким же именем без «._» в начале.");
+    return content;
 }
 
 // At most `limit` + 1 bytes, so that a file grown past its checked size still fails the limit.
@@ -62,6 +95,8 @@
 }  // namespace
 
 FileKind checkLenexFile(std::string_view name, std::uint64_t size) {
+    // The kind is only what the name promises. documentBytes corrects it when a .lef or .xml turns
+    // out to be an archive, and then applies the archive limit.
     std::string lower = ascii::lower(name);
     FileKind kind;
     if (lower.ends_with(".lxf"))
@@ -81,9 +116,12 @@
     if (archive.size() < 2 || archive[0] != 'P' || archive[1] != 'K')
         throw LenexError("Файл .lxf повреждён: ожидался архив ZIP.");
     // A document stating more than the limit counts as no document, so a smaller one beside it can
-    // still be opened.
+    // still be opened. Nor does an attribute file of macOS count, though it ends like the document
+    // it belongs to: an archive packed on a Mac would otherwise seem to hold two.
     auto isDocument = [](const zip::EntryInfo& entry) {
-        return entry.uncompressedSize <= kMaxDocumentBytes && isDocumentName(ascii::lower(entry.name));
+        if (entry.uncompressedSize > kMaxDocumentBytes) return false;
+        std::string lower = ascii::lower(entry.name);
+        return isDocumentName(lower) && !isMacAttributeFile(lower);
     };
     std::vector<std::pair<zip::EntryInfo, std::string>> unpacked;
     try {
@@ -94,7 +132,8 @@
     } catch (const zip::Error&) {
         throw LenexError("Не удалось распаковать .lxf (ZIP повреждён).");
     }
-    // No document and several documents both leave the vector empty and end here.
+    // No document and several documents both leave the vector empty and end here. An archive with
+    // nothing but attribute files of macOS is one without a document.
     if (unpacked.size() != 1) throw LenexError("В .lxf должен быть ровно один файл .lef или .xml с LENEX.");
     return std::move(unpacked.front().second);
 }
@@ -118,6 +157,8 @@
         checkLenexFile(name, 0);  // a wrong extension is reported first
         throw LenexError("Не удалось прочитать файл «" + name + "».");
     }
+    // An archive named .lef or .xml is still a Document here and is read up to that larger limit;
+    // documentBytes then holds it to the archive's own.
     FileKind kind = checkLenexFile(name, size);
     return decodeOwnedLenexBytes(documentBytes(kind, [&] { return readFile(path, size, limitOf(kind), name); }));
 }
